When one of the waits in the assistant panel tests that ask several questions in a row runs out, the report says only that a condition stayed false. It does not say which round failed, how far the chat got, or what the dialog was showing. The same is true when the dialog does not catch up with the chat. The bubble width test also carries on after a failed round and then looks up messages that may not exist. Make these failures explain themselves, and stop the bubble width test at the round that failed. What the tests check must stay the same.

The tests in question wait with `test::spinUntil`, which returns a plain bool. When such a wait runs out inside `ASSERT_TRUE`, googletest can print only the source text of the condition and the fact that it was false. For a condition such as `chat().size() == before + 2`, that leaves out both the actual size and the value of `before`. Whoever reads the log has to run the test again under a debugger to learn whether the question was sent, whether the controller was still busy, or whether an error took the place of the answer.

`Rig::settled()` has the same weakness. It compares the number of `agent.message` widgets with the length of the chat and returns only the result, so both numbers are lost at the moment they matter. A reader cannot tell a dialog that shows one message of two from a dialog that shows nothing.

The tests with several rounds make it worse. The `ask` lambda is called twice and the loop over `question %1` runs four times, and in each case one source line serves every round. The line number in the report therefore does not identify the round. The lambda has a further problem: a failed `ASSERT_TRUE` returns from the lambda only, so the test goes on and the `bubble` helper calls `.at(i)` on a list that may be too short. An out-of-range `at` is likely to abort the program in a debug build, which would bury the useful failure under a crash.

I want one description of the conversation that any failing wait can print. It belongs in `Rig`, because the rig already has the controller, the dialog and the recorded commands at hand. It gives the number of `agent_chat` commands sent, busy or idle, the length of the chat, the number of message widgets, and then each chat text with its index. Counting widgets separately from the chat is the point, because the controller can hold an answer that has no widget yet. I print the texts through `::testing::PrintToString`, so that blank answers and line breaks stay readable. If no dialog is open, the description says so and does not follow a null pointer.

For `settled()` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the call in `ask` stays as it is and gains the explanation, and the other callers probably use it the same way. The alternative is to append the description at every call, which is easy to forget in the next test. The remaining waits stream the description explicitly. Since googletest evaluates streamed operands only on failure, a passing run never rereads the recorded commands for it.

Each round gets a `SCOPED_TRACE`. In `ask` I use the chat length before the question and not the question itself, because the second question is the long run of words and would swamp the report. In the loop the index is enough. Both calls of `ask` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before any bubble is looked up by position. Turning the lambda into a function that returns bool would not work, since a fatal assertion needs a void function.

Take the second call of `ask` when its answer never arrives. `before` is 2, and the chat probably stops at 3, holding the new question alone. Today the report says that `before + 2` was not reached, and the test then asks for messages by position in a list of three. With the change, the report carries the trace "asked with 2 messages in the chat", says "busy" and "3 in the chat", lists the texts numbered 0 to 2, and the test stops there. Likewise, if `settled()` fails with a chat of two and one widget, the message reads "2 in the chat, 1 in the dialog" where today it gives no numbers.

The conditions, their limits and the order of the steps stay the same in the places I touch, so a passing test passes for the same reasons as before. No test of its own is needed for the description. It is worth breaking a scripted reply by hand once, to check that the report reads well.

@@ -67,15 +67,33 @@
         for (const auto& line : fake->recorded()) n += line.find("\"cmd\":\"" + cmd + "\"") != std::string::npos;
         return n;
     }
-    //! Waits for the dialog to show what the controller holds.
-    bool settled() {
+    //! Where the conversation stands, for the report of a wait that ran out.
+    std::string conversation() {
+        const auto& chat = controller.assistant().chat();
+        ::testing::Message out;
+        out << "agent_chat sent " << sent("agent_chat") << " times, "
+            << (controller.assistant().agentBusy() ? "busy" : "idle") << ", " << chat.size() << " in the chat, ";
+        // Counted apart from the chat, because the dialog follows the controller with a delay.
+        if (dialog())
+            out << dialog()->findChildren<QWidget*>(QStringLiteral("agent.message")).size() << " in the dialog";
+        else
+            out << "no dialog";
+        // Numbered from 0, as the tests index the messages.
+        for (std::size_t i = 0; i < chat.size(); ++i)
+            out << "\n  " << i << ": " << ::testing::PrintToString(chat.at(i).text);
+        return out.GetString();
+    }
+    //! Waits for the dialog to show what the controller holds; a failure tells what each has.
+    ::testing::AssertionResult settled() {
         // Compares the number of message widgets with the length of the chat. Tests wait for the
         // chat first and call this second, since the controller can hold an answer that has no
         // widget yet.
-        return test::spinUntil([&] {
+        const bool shown = test::spinUntil([&] {
             return dialog()->findChildren<QWidget*>(QStringLiteral("agent.message")).size() ==
                    static_cast<qsizetype>(controller.assistant().chat().size());
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog does not match the chat: " << conversation();
     }
     // Gives one entry per message, in the order findChildren returns them, with "-" where a
     // message lacks that label. Positions therefore match the chat: a question followed by an
@@ -301,12 +319,15 @@
         // Each round adds a question and an answer, so the chat goes from 0 to 2 and then from 2
         // to 4.
         const std::size_t before = rig.controller.assistant().chat().size();
+        // Names the round by the chat's length, since the long question would swamp the report.
+        SCOPED_TRACE("asked with " + std::to_string(before) + " messages in the chat");
         // A question sent while the last one still runs is refused, so the button has to be
         // enabled again before typing.
-        ASSERT_TRUE(test::spinUntil([&] { return rig.w("agent.send")->isEnabled(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return rig.w("agent.send")->isEnabled(); })) << rig.conversation();
         rig.type(question);
         rig.clickSend();
-        ASSERT_TRUE(test::spinUntil([&] { return rig.controller.assistant().chat().size() == before + 2; }));
+        ASSERT_TRUE(test::spinUntil([&] { return rig.controller.assistant().chat().size() == before + 2; }))
+            << rig.conversation();
         ASSERT_TRUE(rig.settled());
         // The widgets exist by now, but their widths and line breaks are settled by later layout
         // passes, which this gives time to run.
@@ -318,8 +339,10 @@
             .at(i)
             ->findChild<QFrame*>(QStringLiteral("agent.bubble"));
     };
-    ask(QStringLiteral("Why is the sound late in the whole day?"));
-    ask(words.trimmed());
+    // The bubbles are looked up by position below, so a round that failed has to end the test here
+    // and not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Why is the sound late in the whole day?")));
+    ASSERT_NO_FATAL_FAILURE(ask(words.trimmed()));
     // One bubble to measure: message is its position in the dialog, and full says whether its text
     // is long enough to reach the width limit.
     struct Row {
@@ -375,12 +398,14 @@
     Rig rig(Json::parse(R"({"on":{"agent_chat":[{"reply":{"answer":"line\nline\nline\nline\nline\nline"}}]}})"));
     rig.open();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(test::spinUntil([&] { return rig.w("agent.send")->isEnabled(); }));
+        SCOPED_TRACE("question " + std::to_string(i));
+        ASSERT_TRUE(test::spinUntil([&] { return rig.w("agent.send")->isEnabled(); })) << rig.conversation();
         rig.type(QStringLiteral("question %1").arg(i));
         rig.clickSend();
         // The expected size is 2 after the first round (i = 0) and 8 after the last (i = 3).
         ASSERT_TRUE(test::spinUntil(
-            [&] { return rig.controller.assistant().chat().size() == static_cast<std::size_t>(2 * i + 2); }));
+            [&] { return rig.controller.assistant().chat().size() == static_cast<std::size_t>(2 * i + 2); }))
+            << rig.conversation();
     }
     QScrollBar* bar = rig.w<QScrollArea>("agent.list")->verticalScrollBar();
     // The maximum must be above zero, or a list that does not scroll would pass with both values
